In the sales order tests, the helpers that type a cell and set a minimum price state their preconditions only in comments. A mismatched column and field, or a product that does not exist, goes unreported there and surfaces later as a puzzling price failure. Such misuse should fail at the helper, with a message naming the wrong values.

Both helpers trust their caller. Celula writes whatever field it is given, sets ColunaLinha to whatever number it is given and runs the exit handler, although its own comment says the two must belong together. Minimo runs an UPDATE with a WHERE on CDPRODUTO and ignores the outcome, and its comment admits that an UPDATE without a matching row changes nothing. In both cases the mistake lies in the test, but what fails is probably some later check on a stored discount or price, which looks like a fault in the line calculation.

Take Celula(3, "DESCONTOUNIT", "5"). At present it stores 5 in DESCONTOUNIT and leaves column 3, so the typed discount is left to the quantity column's rule. With the check, column 3 expects QUANTIDADE, the comparison fails, and the message names DESCONTOUNIT and column 3 before Edit is called. Similarly, Minimo(699, "80") without a product 699 finishes quietly today and the test runs without a minimum. With the check, the count is 0 instead of 1 and the message names product 699.

I use fatal assertions so that neither helper goes on to write anything after a broken precondition. Both functions return void, so this is allowed. Such an assertion leaves only the helper, and the calling test continues, so later checks may fail too, but the first failure reported is the real cause. For Minimo I count the product's rows before the UPDATE instead of relying on the affected-row count, because ExecResult documents that rowsAffected can be -1 when rows are not counted.

Celula accepts only the two pairs that its comment already lists. For any other column the expected field stays null, so the comparison fails as well, and a future test that types a price has to add its pair deliberately. The comment should say so. The correct pairs and an existing product pass straight through to the same statements as before, so no expected amount has to change.

@@ -65,10 +65,14 @@
     f->bt_INSERIRClick();
   }
   // Writes the field of the current line and then runs the column's exit handler, where the
-  // calculation starts. The column number must belong to the field: the cases pair 3 with
-  // QUANTIDADE and 4 with DESCONTOUNIT. A wrong pair would leave the typed value to another
-  // column's rule.
+  // calculation starts. The column number must belong to the field, 3 to QUANTIDADE and 4 to
+  // DESCONTOUNIT: a wrong pair would leave the typed value to another column's rule. Any other
+  // pair fails here, before the line is touched; a case for a new column adds its field below.
   void Celula(int coluna, const char* campo, const char* valor) {
+    const char* campoDaColuna = nullptr;
+    if (coluna == 3) campoDaColuna = "QUANTIDADE";
+    if (coluna == 4) campoDaColuna = "DESCONTOUNIT";
+    ASSERT_STREQ(campo, campoDaColuna) << "Celula: o campo " << campo << " nao pertence a coluna " << coluna;
     f->Tb_ItensPedidoVenda.Edit();
     f->Tb_ItensPedidoVenda.FieldByName(QString::fromLatin1(campo)).SetAsDecimal(D(valor));
     f->ColunaLinha = coluna;
@@ -90,8 +94,12 @@
                                         {{"P", f->Tb_PedidoVenda.FieldByName(QStringLiteral("CDPEDIDOVENDA")).AsValue()}});
   }
   // Sets the price and its 'S' flag together. The product must already exist, since an UPDATE that
-  // finds no row changes nothing and the case would then run without a minimum.
+  // finds no row changes nothing and the case would then run without a minimum. A missing product
+  // therefore fails here, with its code.
   void Minimo(int produto, const char* minimo) {
+    const auto achados =
+        principal->DB_Norvane.scalar("SELECT COUNT(*) FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", produto}}).asInt();
+    ASSERT_EQ(achados, 1) << "Minimo: o produto " << produto << " nao existe; chame InsereProduto antes";
     principal->DB_Norvane.execute("UPDATE PRODUTO SET PRECOMINIMO = :M, PRECOMINIMOHBL = 'S' WHERE CDPRODUTO = :P",
                                   {{"M", D(minimo)}, {"P", produto}});
   }
